The frame mover tests repeat the same mechanics in every case. Each tick is spelled out as an Update call that takes the host and two nulls, sometimes inside a hand-written counting loop. Most position checks also read the host's position by hand before comparing it. This noise hides what matters in each test: how many ticks the mover runs and where the host ends up. Please remove the repetition so that each test states those two things directly. Tick counts, expected positions and tolerances must stay exactly as they are.

Every test here does the same two things: it runs a mover on a FrameBullet for some ticks, then looks at where the bullet is. Neither step has a name today. A tick is written as Update(&host, nullptr, nullptr), and that argument list appears thirteen times across the drift, Bezier, homing, jitter, orbit and pin tests. The two nulls say nothing about the case being tested, yet a reader has to pass over them each time.

Runs of several ticks are written in two different ways. The speeding drift calls Update twice on consecutive lines, while the Bezier and orbit tests put the call behind a one-line for loop. In those loops the variable tick is only a counter, unlike in the first drift loop, where tick also enters the expected position. The reader has to check each loop to find out which of the two it is.

The position check has a smaller version of the same problem. ExpectNear compares two vectors, so eight checks begin with ExpectNear(host.At(), ...). ExpectNear is also used on control points from GetPoint, so the free function has to stay. What is missing is a direct way to say that the host should be at a given point.

Both steps concern the bullet, so I put them on FrameBullet. Advance takes a mover and a tick count, and calls Update with this and two nulls that many times. ExpectAt takes a point and a tolerance, and passes At() to ExpectNear. The tests then read as host.Advance(curve, 25) followed by host.ExpectAt(...), which is the sentence each test is trying to state.

Advance takes a TFrameMover reference, because Update is a pure virtual function of that base and every mover used here derives from it. One function therefore serves the drift, the curves, the jitter, the orbit and both pins, with no template and no overloads. The orbit test holds its mover through a raw pointer, since a handle owns it, so it passes *orbit. Nothing is copied, so the mover's own state, such as its radius, still carries over from one Advance to the next.

I considered moving the host into the fixture and adding the helpers there. That would also remove the local host declarations, but the tests would then depend on a bullet that they do not declare. In the drift test it matters that the second mover starts with a host which the first mover has already displaced, and a local host makes that easy to see. I also considered one helper that both advances and checks. It fits the pins, but not the jitter bounds or the orbit's radius checks, so two separate steps cover more of the file.

The default tick count is 1, because single ticks are common: the drift loop, the homing loop, the jitter loop, the last curve step and the pins all use one. The tolerance of ExpectAt defaults to 1e-4f, the same value ExpectNear uses. The checks that pass 1e-3f today, which are the curve's end, the homing return, the orbit's end and the trailing pin, keep passing it explicitly. No check becomes looser or stricter.

The Bezier test shows that the arithmetic is unchanged. Today its first loop runs tick from 0 to 24, which is 25 updates at 0.02 each, so t is about 0.5 and the host is expected at (0.75, 1.5, 3.5). Advance(curve, 25) runs the same count from 0 up to but excluding 25, and ExpectAt compares against the same point. The second 25 ticks bring the curve to (0, 0, 10) within 1e-3f, and one more tick must still put z above 10.

The speeding drift is the case where a wrong count would show at once. Its two Update calls move the host by 0.5 and then 1.0, giving z = 1.5. Advance(speeding, 2) makes the same two calls in the same order, so ExpectAt still expects (0, 0, 1.5). A loop that ran once too few would stop at 0.5, and one that ran once too many would add a further 1.5 and reach 3.0, so this check also guards the helper itself.

Loops that examine something on every tick have to remain loops. The drift loop compares the position after each step, the homing loop tracks the farthest distance from the start, and the jitter loop asserts the bounds of each axis. Advancing by the whole count in one call would drop those intermediate checks, so these loops only replace their inner Update with a single-tick Advance. The jitter's reseed still comes immediately before its final tick, so the order of random draws does not move.

ExpectAt calls ExpectNear, which is currently defined below FrameBullet. A call from inside the class needs the function to be declared first, so ExpectNear moves above the class with its body untouched. The comment at the top of the file also describes FrameBullet as supplying only a frame, so it needs to mention that the bullet now runs the movers as well. Its statement that Update receives the host and two nulls remains true.

I see no need for a separate test of the helpers, because the existing cases already pin them down. The orbit test must hold its radius at 0.8f after 61 ticks, and 11 more ticks must bring the host once round to (10, 1, 0.8), so both the count and the carried state are exercised. The pins cover the default of one tick, and a single-tick run leaves the host at (0, 1, -2) and then at (0, 1, -1). Failure messages still point at the lines inside ExpectNear, as they do now; making them name the calling test line would be a separate improvement.

@@ -1,10 +1,11 @@
 /*
  * Tests the movers that place a TShotBullet's frame on each Update: a drift along a direction,
  * cubic Bézier curves, a homing curve, jitter around a point, an orbit around a followed frame,
- * and pins to a frame. FrameBullet supplies only a frame, and At reads its world position. Each
- * mover is therefore checked purely by where it puts the frame after a number of Update calls,
- * which receive the host and two nulls. The fixture saves the TRandom state when it is built and
- * restores it in TearDown, so a test that seeds the generator leaves no trace in later tests.
+ * and pins to a frame. FrameBullet supplies only a frame: Advance runs a mover on it, and At reads
+ * its world position. Each mover is therefore checked purely by where it puts the frame after a
+ * number of Update calls, which receive the host and two nulls. The fixture saves the TRandom state
+ * when it is built and restores it in TearDown, so a test that seeds the generator leaves no trace
+ * in later tests.
  */
 #include "MainCode/Character/TFrameMover.h"
 
@@ -17,25 +18,34 @@
 
 namespace {
 
-// A bullet that is only a frame.
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A bullet that is only a frame, with the two steps the tests repeat: running a mover on it and
+// checking where it stands.
 class FrameBullet : public TShotBullet {
 public:
     // Only the frame is set, so the position read back through At is the only thing the movers
     // affect.
     FrameBullet() { frame_ = CreateFrame("BullFrm"); }
     ~FrameBullet() override = default;
+    // Updates the mover with this bullet as its host, once per tick. The space and target frames
+    // are null: no mover is tested with them here.
+    void Advance(TFrameMover& mover, int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) mover.Update(this, nullptr, nullptr);
+    }
     D3DXVECTOR3 At() const {
         D3DXVECTOR3 p;
         frame_->GetWorldPosition(&p);
         return p;
     }
+    void ExpectAt(const D3DXVECTOR3& point, float tolerance = 1e-4f) const {
+        ExpectNear(At(), point, tolerance);
+    }
 };
-
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
 
 class FrameMoverTest : public kvtest::FieldTest {
 protected:
@@ -54,16 +64,15 @@
     FrameBullet host;
     TDriftMover drift(D3DXVECTOR3(1, 5, 0), D3DXVECTOR3(0, 3, 0), 0.1f, 0.0f);
     for (int tick = 1; tick <= 3; ++tick) {
-        drift.Update(&host, nullptr, nullptr);
-        ExpectNear(host.At(), D3DXVECTOR3(1, 5 - 0.1f * tick, 0));
+        host.Advance(drift);
+        host.ExpectAt(D3DXVECTOR3(1, 5 - 0.1f * tick, 0));
     }
     // Speed grows before each move: steps of 0.5 and then 1.0 against -z give z = 1.5. The host
     // started this mover from y = 4.7, so ending at (0, 0, 1.5) also shows that the mover sets its
     // own start point.
     TDriftMover speeding(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), 0.0f, 0.5f);
-    speeding.Update(&host, nullptr, nullptr);
-    speeding.Update(&host, nullptr, nullptr);
-    ExpectNear(host.At(), D3DXVECTOR3(0, 0, 1.5f));
+    host.Advance(speeding, 2);
+    host.ExpectAt(D3DXVECTOR3(0, 0, 1.5f));
 }
 
 TEST_F(FrameMoverTest, ABezierRunsFromStartOverItsControlPointToTheEndIn50Ticks) {
@@ -75,12 +84,12 @@
     ExpectNear(curve.GetPoint(2), D3DXVECTOR3(1, 2, 3));
     // At t = 0.5 the start (0, 0, 0), six times the control (1, 2, 3) and the end (0, 0, 10) give
     // (6, 12, 28) / 8.
-    for (int tick = 0; tick < 25; ++tick) curve.Update(&host, nullptr, nullptr);
+    host.Advance(curve, 25);
     // Halfway: (P0 + 3 C + 3 C + P3) / 8.
-    ExpectNear(host.At(), D3DXVECTOR3(0.75f, 1.5f, 3.5f));
-    for (int tick = 0; tick < 25; ++tick) curve.Update(&host, nullptr, nullptr);
-    ExpectNear(host.At(), D3DXVECTOR3(0, 0, 10), 1e-3f);
-    curve.Update(&host, nullptr, nullptr);
+    host.ExpectAt(D3DXVECTOR3(0.75f, 1.5f, 3.5f));
+    host.Advance(curve, 25);
+    host.ExpectAt(D3DXVECTOR3(0, 0, 10), 1e-3f);
+    host.Advance(curve);
     EXPECT_GT(host.At().z, 10.0f) << "t runs on past the end";
 }
 
@@ -93,12 +102,12 @@
     ExpectNear(missile.GetPoint(3), start);
     float farthest = 0;
     for (int tick = 0; tick < 50; ++tick) {
-        missile.Update(&host, nullptr, nullptr);
+        host.Advance(missile);
         D3DXVECTOR3 d = host.At() - start;
         farthest = std::max(farthest, D3DXVec3Length(&d));
     }
     EXPECT_GT(farthest, 0.5f);
-    ExpectNear(host.At(), start, 1e-3f);
+    host.ExpectAt(start, 1e-3f);
 }
 
 TEST_F(FrameMoverTest, JitterStaysWithinItsDivisorsAroundThePoint) {
@@ -108,7 +117,7 @@
     // stay within 64 / 200 = 0.32, and y within 64 / 400 = 0.16.
     TJitterMover jitter(root.Get(), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 400, 200));
     for (int tick = 0; tick < 200; ++tick) {
-        jitter.Update(&host, nullptr, nullptr);
+        host.Advance(jitter);
         const D3DXVECTOR3 d = host.At() - D3DXVECTOR3(1, 2, 3);
         ASSERT_LE(std::abs(d.x), 0.32f + 1e-5f);
         ASSERT_LE(std::abs(d.y), 0.16f + 1e-5f);
@@ -117,7 +126,7 @@
     // The first draw of the reference generator seeded with 5489 sets x.
     TRandom::Seed(5489);
     const float expected = static_cast<float>(static_cast<int>((3499211612u >> 1) & 127) - 64) / 200.0f;
-    jitter.Update(&host, nullptr, nullptr);
+    host.Advance(jitter);
     EXPECT_FLOAT_EQ(host.At().x, 1 + expected);
 }
 
@@ -133,12 +142,12 @@
     TFrameMoverHandle handle(orbit);
     followed = TCountedPtr<TFrame8>();
     // Sixty steps of 0.01 fall a little short in floats; the next one is held at the maximum.
-    for (int tick = 0; tick < 61; ++tick) orbit->Update(&host, nullptr, nullptr);
+    host.Advance(*orbit, 61);
     EXPECT_EQ(orbit->GetRadius(), 0.8f);
-    for (int tick = 0; tick < 11; ++tick) orbit->Update(&host, nullptr, nullptr);
+    host.Advance(*orbit, 11);
     EXPECT_EQ(orbit->GetRadius(), 0.8f);
     // 72 ticks of 5 degrees: once round, back on +z of the followed frame's origin.
-    ExpectNear(host.At(), D3DXVECTOR3(10, 1, 0.8f), 1e-3f);
+    host.ExpectAt(D3DXVECTOR3(10, 1, 0.8f), 1e-3f);
     EXPECT_TRUE(handle.Owns());
 }
 
@@ -153,10 +162,10 @@
     TJitterPinMover trail(blade, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1e6f, 1e6f, 1e6f));
     blade = TCountedPtr<TFrame8>();
     // Each result is the blade's y = 1 plus the pin's z offset of -2 or -1.
-    pin.Update(&host, nullptr, nullptr);
-    ExpectNear(host.At(), D3DXVECTOR3(0, 1, -2));
-    trail.Update(&host, nullptr, nullptr);
-    ExpectNear(host.At(), D3DXVECTOR3(0, 1, -1), 1e-3f);
+    host.Advance(pin);
+    host.ExpectAt(D3DXVECTOR3(0, 1, -2));
+    host.Advance(trail);
+    host.ExpectAt(D3DXVECTOR3(0, 1, -1), 1e-3f);
 }
 
 }  // namespace
